When FFmpeg cannot be used, the messages say too little to find the cause. A failed opening names one library and its error, but not which FFmpeg libraries are already open, from which files and in which versions. The two fatal messages give only a function name and bypass the service log. A misspelt library name given to `setVideoLibraryFile` is ignored silently. Please make these messages complete enough to diagnose a mismatched or partial installation from the service log. Keep the present failure line as it is, avoid repeating unchanged details on each retry, and log nothing new when opening succeeds.

FFmpeg is opened here as four separate libraries, and a failure usually concerns how they fit together and not one file alone. The present failure line gives the name passed to `dlopen` and the text of `dlerror`. That is enough when a library is simply absent. It is not enough when avformat is refused because the avcodec already open came from another installation, since nothing says where avcodec was found.

Take a machine where avutil and avcodec open and avformat does not. Today the log gets one line, such as "Video library libavformat.so.60 not loaded: " followed by the loader's message. The reader cannot tell that two libraries are open, or that one of them came from an unexpected directory. With the new lines that text stays the same, and a second line follows it: "Video libraries at this failure: avutil 58.29.100 (headers 58.29.100) from /usr/lib/libavutil.so.58, ...", ending with "avformat not open (libavformat.so.60), swscale not open (libswscale.so.7)".

The fatal messages in `avSymbol` are weaker still. "FFmpeg has no function %s" is most likely to appear when the installed library has the right major version but an older minor version than the headers. The soname carries the major version alone, so such a library opens without complaint. The message should therefore show the version that is running beside the version compiled against, together with the file it came from.

The other fatal message, "FFmpeg function %s called without its libraries", knows the reason for the failure but does not give it. `openLibraries` has just read that reason from `dlerror` and then kept no copy. I store the composed failure text in the `Loader` as `failure`, so the fatal message can repeat it after the function name and add the state of the four libraries.

Both fatal messages go through `qFatal` alone. In a desktop program its output probably ends up on a standard error stream that nobody keeps, while the ordinary failure goes to `svc::log`. A small helper, `stopProgram`, writes the text to the service log first and then calls `qFatal` with the same text. If the program installs a Qt message handler that also writes to the service log, the line would appear twice. That still has to be checked, but it would be harmless just before an abort.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which reports the file the loader actually mapped. Printing the soname again would be simpler, but it would repeat what we asked for and not what we got. `dladdr` would also work, but it needs the address of some symbol first. `dlinfo` works from the handle that the `Library` entry already holds and needs only `<link.h>` for the `link_map` structure.

For the running version, each library exports a function named after itself, such as `avutil_version` or `swscale_version`. The entry's `name` plus "_version" gives the symbol, and all four functions share one signature, so the type comes from the declaration of `avutil_version`. I look it up with `dlsym` directly on the handle. Going through `avSymbol` would try to take the mutex that is already held, and it would end the program if the symbol were absent.

A file opened in place of a library may lack that function. The description then says "of unknown version" and still gives the path. If `dlinfo` gives no name, the text says "an unknown file". Neither case may turn a diagnostic into a second failure. An entry without a handle is described by the file that would be opened, which is the test file when one is set and the soname otherwise. That also shows which of the four libraries a substituted file stands for, which the present line does not.

The order of the calls matters. `dlerror` keeps only the latest message, and its text may be overwritten by the next dl call, while the new description calls both `dlsym` and `dlinfo`. The failure text must therefore be copied into a `QString` before `describeLibraries` runs. The existing comment already warns about later dl calls, and I extend it to name this one.

Each failed opening is tried again on the next call, and several parts of the service ask for the libraries before working with a file, so a broken installation can fail many times in one session. The first line must still appear each time, because `videoLibraries` promises that the log says which library failed and why. The longer second line is written when its text differs from the one last logged, which `loggedState` remembers. Both stored texts are cleared once every library is open, so a later failure is described afresh.

I considered also logging the versions after a successful opening. That would help with questions about recordings that open but look wrong, but it would put a line in the log of every healthy run. The one level used here is 4, on the failure line, and I do not want to choose a level for plain information on a guess. The descriptions are therefore built on failure paths alone, and a successful opening does no extra dl work.

`setVideoLibraryFile` has a different gap. With the library name "avcodecs", the condition in the loop is false for each of the four entries and the function returns as if it had worked. A test would then run against the real library and could pass for the wrong reason. The new code notes whether any entry matched and, if none did, logs "No video library is named 'avcodecs'" with the file that is not used. Setting the same file again still changes nothing and stays silent, because the name is known. Both strings pass through `escapeForLog`, so they stay on one line.

Return values and retry behaviour do not change. A failed library still leaves its handle null, `open` is still set after the loop has finished, and handles opened on an earlier attempt are still kept. The first fatal message now continues after its old wording with a colon and the cause, and the second with "; searched" and the libraries. Anything that looks for the old beginning still finds it.

A test can pin this down with `setVideoLibraryFile("avformat", ...)` and a path that does not exist. The first `videoLibraries` call should log the unchanged failure line and then a state line in which avutil and avcodec have versions and paths, while avformat is not open and shows the given path. A second call should log the failure line without the state line. Giving the library back with an empty file should make `videoLibraries` return 0 with no further line, and an unknown library name should produce its own log line while the libraries stay usable.

@@ -7,6 +7,7 @@
 #include "svc_core.h"
 #include <QtGlobal>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 #pragma GCC visibility push(hidden)
@@ -31,6 +32,7 @@
 {
     const char* name;
     const char* soname;
+    unsigned headers;       // full version of the headers compiled against, for messages
     QString file;           // opened in its place (tests)
     // Null until dlopen succeeds. setVideoLibraryFile sets it back to null so the entry is opened
     // again.
@@ -46,11 +48,15 @@
     // Array order is both the opening order (avutil, which the others link against, comes first)
     // and the order in which avSymbol searches for a function.
     Library libs[4] = {
-        {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), QString(), nullptr},
-        {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), QString(), nullptr},
-        {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), QString(), nullptr},
-        {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), QString(), nullptr},
+        {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, QString(), nullptr},
+        {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, QString(), nullptr},
+        {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, QString(), nullptr},
+        {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, QString(), nullptr},
     };
+    // The message of the last failed opening, and the description of the libraries last logged
+    // with one. Both are cleared once every library is open.
+    QString failure;
+    QString loggedState;
 };
 
 // Never destroyed: a decoder thread may still open a file while the program ends.
@@ -58,6 +64,50 @@
 {
     static Loader* const l = new Loader;
     return *l;
+}
+
+// A version number as FFmpeg packs it, written as "major.minor.micro".
+QString versionText(unsigned v)
+{
+    return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
+}
+
+// One library for a message: its running version, the version compiled against and the file the
+// dynamic loader chose, or the file that would be opened when it is not open.
+QString describeLibrary(const Library& lib)
+{
+    const QString name = QLatin1String(lib.name);
+    if (!lib.handle)
+        return QStringLiteral("%1 not open (%2)")
+            .arg(name, lib.file.isEmpty() ? QString(QLatin1String(lib.soname)) : lib.file);
+    // avutil_version, avcodec_version and so on share one signature. A file opened in place of a
+    // library may lack its function.
+    const QByteArray symbol = QByteArray(lib.name) + "_version";
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(lib.handle, symbol.constData()));
+    link_map* map = nullptr;
+    const bool found = dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    return QStringLiteral("%1 %2 (headers %3) from %4")
+        .arg(name,
+             version ? versionText(version()) : QStringLiteral("of unknown version"),
+             versionText(lib.headers),
+             found ? QString::fromLocal8Bit(map->l_name) : QStringLiteral("an unknown file"));
+}
+
+// All four libraries in array order (the caller holds the lock).
+QString describeLibraries(const Loader& l)
+{
+    QStringList parts;
+    for (const Library& lib : l.libs)
+        parts << describeLibrary(lib);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the program with a message that the service log gets too: qFatal alone does not write
+// there.
+[[noreturn]] void stopProgram(const QString& text)
+{
+    svc::log(4, text);
+    qFatal("%s", qPrintable(text));
 }
 
 // Opens every library not yet open (the caller holds the lock). Handles are never closed: the
@@ -80,16 +130,27 @@
         // reached only through dlsym on this handle.
         lib.handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib.handle) {
-            // dlerror is read straight after the failure because a later dl call would replace its
-            // message. A null message is logged as "unknown error".
+            // dlerror is read straight after the failure because a later dl call, such as those in
+            // describeLibraries, would replace its message. A null message is logged as "unknown
+            // error".
             const char* why = dlerror();
-            svc::log(4, QStringLiteral("Video library %1 not loaded: %2")
-                            .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(why ? why : "unknown error")));
+            l.failure = QStringLiteral("Video library %1 not loaded: %2")
+                            .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(why ? why : "unknown error"));
+            svc::log(4, l.failure);
+            // The failure is logged on every attempt, the state of the libraries only when it
+            // differs from the one last logged.
+            const QString state = describeLibraries(l);
+            if (state != l.loggedState) {
+                svc::log(4, QStringLiteral("Video libraries at this failure: %1").arg(state));
+                l.loggedState = state;
+            }
             // `open` stays false and the failed handle stays null, so the next call tries that
             // library again.
             return false;
         }
     }
+    l.failure.clear();
+    l.loggedState.clear();
     l.open = true;
     return true;
 }
@@ -103,11 +164,13 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     // Every caller asked videoLibraries() first; a function called without it is a fault.
     if (!openLibraries(l))
-        qFatal("FFmpeg function %s called without its libraries", name);
+        stopProgram(QStringLiteral("FFmpeg function %1 called without its libraries: %2; %3")
+                        .arg(QString::fromLatin1(name), l.failure, describeLibraries(l)));
     for (const Library& lib : l.libs)
         if (void* f = dlsym(lib.handle, name))
             return f;
-    qFatal("FFmpeg has no function %s", name);
+    stopProgram(QStringLiteral("FFmpeg has no function %1; searched %2")
+                    .arg(QString::fromLatin1(name), describeLibraries(l)));
     return nullptr;
 }
 
@@ -133,12 +196,21 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (Library& lib : l.libs)
-        if (library == QLatin1String(lib.name) && lib.file != file) {
-            lib.file = file;
-            lib.handle = nullptr;   // the library's own handle stays valid, opened again on need
-            l.open = false;
-        }
+    bool known = false;
+    for (Library& lib : l.libs) {
+        if (library != QLatin1String(lib.name))
+            continue;
+        known = true;
+        if (lib.file == file)
+            continue;
+        lib.file = file;
+        lib.handle = nullptr;   // the library's own handle stays valid, opened again on need
+        l.open = false;
+    }
+    // A misspelt name would otherwise leave a test running against the real library unnoticed.
+    if (!known)
+        svc::log(4, QStringLiteral("No video library is named '%1': file '%2' is not used")
+                        .arg(svc::escapeForLog(library), svc::escapeForLog(file)));
 }
 
 } // namespace svc
